The payer chooser benchmarks are only meaningful over a list that holds all the generated clients, but nothing makes sure of that. If filling the benchmark database fails, the run carries on, times a nearly empty chooser and exits with 0. A click that shows no chooser is also reported with a time, either zero or the previous iteration's. A failed fill should stop the run with SQLite's message. A chooser that is missing or short of clients should give a benchmark error instead of a time. Both should end the program with a nonzero status, so that a broken setup cannot pass for a fast result.

The fill code in the `Database` constructor ignores the result of each SQLite call it makes. `sqlite3_open`, the `BEGIN`, the prepare, the binds, the step and the `COMMIT` all return a code, and none of these codes is read. SQLite's C API does not throw, so a failure in any of them leaves no trace and the constructor goes on as if the clients were stored.

The prepare shows the worst case. Suppose the `komitenti` table of the template has no `ptt` column. `sqlite3_prepare_v2` then returns `SQLITE_ERROR` and leaves `st` null. Each bind and step on a null statement returns `SQLITE_MISUSE`, the loop runs through without storing a row, and the `COMMIT` commits an empty transaction. The chooser benchmarks then measure a list with only the clients the template already had, which looks like a remarkable speedup.

The second weakness is in how the payer benchmarks hand over their results. The modal runner writes `shownMs` or `worst`, and the loop reads it after `SpeedButton3Click`. Nothing ties the value to the click just made. If the click returns without showing a chooser, the first iteration reports the initial 0, and a later one reports whatever the previous iteration left behind.

For the fill I want a small local lambda, `check`, around the SQLite calls. It compares the result with the wanted code, which is `SQLITE_OK` by default and `SQLITE_DONE` for the step. On a mismatch it copies `sqlite3_errmsg(h)`, finalizes the statement, closes the raw handle and throws `db::SqlError`. The message has to be copied first, because it belongs to the handle. `db::SqlError` is the right type, since `Connection::Open` belongs to the same layer, and that layer reports failing statements this way.

The cleanup must also work at every point where `check` can fail. `sqlite3_finalize` and `sqlite3_close` accept null, so a failed open or prepare needs no special case, and closing the handle rolls back an open transaction. The one trap is the `COMMIT`, which runs after the statement has been finalized. I set `st` to null there, otherwise a failing `COMMIT` would finalize the same statement twice. I leave the result of that finalize unchecked, because it could only repeat an error that the step has already reported.

Checking the fill alone is not enough, because it says nothing about what the chooser actually displays. `TFindObj` declares `ItemCount()`, the number of items under the current filter. Reading it after the first paint and before any letter is typed gives the full size of the list. In the opening benchmark I read it after `shownMs` has been taken, and in the narrowing one before the first letter's clock starts, so the extra call enters neither time.

The comparison is `items >= kClients` and not equality, because the template may hold clients of its own and these would appear in the list too. I set `items` to -1 before each click, so a click that shows nothing fails the same test as a short list. That one variable therefore covers both the stale time and the incomplete list, with no separate flag for whether the runner was called.

With `kClients` at 100 and the failed prepare above, an empty template gives a chooser with 0 items. The present lines report its opening time as a valid result. Under the new lines the chooser is never reached: the prepare throws, SQLite's text about the missing column goes to standard error, and the program returns 1. If the fill succeeds but the second click shows no chooser, the present lines report the first click's `shownMs` again, while the new ones see -1, report an error and leave the loop.

The item widget benchmark deserves the same test, because it exists for comparison and a short list would flatter it just as much. There `list.count()` is available directly, and I test it right after `openMs` is taken. Hidden rows do not matter at that point, since no filter has run yet, and `count()` includes hidden rows anyway.

Inside a benchmark I prefer `SkipWithError` to an exception. It marks that benchmark as failed in the report and lets the others run, and a `break` after it leaves the loop. In the two payer benchmarks the code after the loop probably clears the modal runner, so leaving by `break` matters there. A failed fill is different: no chooser benchmark can give a useful number without the clients, so there the exception should end the run.

The exit status needs work of its own, because `main` returns 0 whatever happened and `SkipWithError` does not change that. I keep a `failed` flag that the shared helper sets, and `main` turns it into 1. `main` also catches an exception from `RunSpecifiedBenchmarks`, prints its message and still removes the directory. Building the database up front in `main` would give a simpler place to catch, but a run that only lists the benchmarks would then pay for the fill. The program is also started at small sizes by a test run that checks that every benchmark ends cleanly, so a nonzero status is what makes that run notice a broken setup.

A healthy run should still produce a time for each benchmark and return 0, at the small sizes as well as the full one, and that is the first thing to confirm. To pin down the failures, I would misspell a column in the insert and expect SQLite's message and status 1. I would also make the modal runner skip reading the count and expect an error from both payer benchmarks in place of a time. The timed sections keep the same work, so measured values should stay comparable with those taken before.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "AddNalogPrenos1.h"
@@ -42,11 +44,21 @@
     const std::string path = (kRoot / "baza.db").string();
     fs::copy_file(DUVADIZ_TEMPLATE_DB, path);
     sqlite3* h = nullptr;
-    sqlite3_open(path.c_str(), &h);
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO komitenti (naziv, adresa, mesto, br_rn, ptt) VALUES (?1, ?2, ?3, ?4, 11000)",
-                       -1, &st, nullptr);
+    // A failed call ends the fill: with clients missing, the choosers would be timed over a short
+    // list. The message is copied first, because it belongs to the handle closed here.
+    const auto check = [&](int rc, int wanted = SQLITE_OK) {
+      if (rc == wanted) return;
+      const std::string message = sqlite3_errmsg(h);
+      sqlite3_finalize(st);
+      sqlite3_close(h);
+      throw db::SqlError("cannot fill the benchmark database: " + message, rc);
+    };
+    check(sqlite3_open(path.c_str(), &h));
+    check(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr));
+    check(sqlite3_prepare_v2(
+        h, "INSERT INTO komitenti (naziv, adresa, mesto, br_rn, ptt) VALUES (?1, ?2, ?3, ?4, 11000)", -1, &st,
+        nullptr));
     for (int i = 0; i < kClients; ++i) {
       const std::string name = "Firma " + std::to_string(i) + " d.o.o.";
       // Address numbers cycle. i=1234 gives "Ulica 234 br. 70", since 1234 % 500 = 234 and 1234 %
@@ -54,16 +66,17 @@
       const std::string address = "Ulica " + std::to_string(i % 500) + " br. " + std::to_string(i % 97);
       // TRANSIENT because name and address are loop locals that die before the step of the next
       // row; the literals can stay STATIC.
-      sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, address.c_str(), -1, SQLITE_TRANSIENT);
+      check(sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT));
+      check(sqlite3_bind_text(st, 2, address.c_str(), -1, SQLITE_TRANSIENT));
       // Odd i gets Beograd and even i gets Novi Sad.
-      sqlite3_bind_text(st, 3, i % 2 ? "Beograd" : "Novi Sad", -1, SQLITE_STATIC);
-      sqlite3_bind_text(st, 4, "160-0000000012345-67", -1, SQLITE_STATIC);
-      sqlite3_step(st);
-      sqlite3_reset(st);
+      check(sqlite3_bind_text(st, 3, i % 2 ? "Beograd" : "Novi Sad", -1, SQLITE_STATIC));
+      check(sqlite3_bind_text(st, 4, "160-0000000012345-67", -1, SQLITE_STATIC));
+      check(sqlite3_step(st), SQLITE_DONE);
+      check(sqlite3_reset(st));
     }
     sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    st = nullptr;  // a failing COMMIT must not finalize it again
+    check(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(h);
     conn.DatabaseName = path;
     conn.Open();
@@ -82,6 +95,18 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Set when a benchmark gave no valid time; main then returns 1.
+bool failed = false;
+
+// Whether a measured chooser held every client added (the template may hold more of its own). If
+// not, the benchmark reports an error instead of a time, and the caller must leave its loop.
+bool HoldsEveryClient(benchmark::State& state, int items) {
+  if (items >= kClients) return true;
+  failed = true;
+  state.SkipWithError("no chooser with every client was shown");
+  return false;
+}
+
 // The argument 1 or 2 goes to SetKind. The time stops after the first paint, so the editor's
 // destruction at the end of the iteration is not counted.
 void BM_EditorOpens(benchmark::State& state) {
@@ -104,18 +129,22 @@
   e.SetKind(1);
   Clock::time_point t0;
   double shownMs = 0;
+  int items = -1;  // in the chooser of the last click, -1 when it showed none
   // The modal runner replaces running the chooser. It shows and paints the chooser, records the
-  // time since the t0 set by the loop, and returns Rejected, so the click ends without a payer
-  // chosen.
+  // time since the t0 set by the loop and then the number of items, and returns Rejected, so the
+  // click ends without a payer chosen.
   ui::SetModalRunner([&](QDialog& chooser) {
     chooser.show();
     Paint();
     shownMs = Ms(Clock::now() - t0);
+    items = static_cast<TFindObj&>(chooser).ItemCount();
     return int(QDialog::Rejected);
   });
   for (auto _ : state) {
+    items = -1;
     t0 = Clock::now();
     e.SpeedButton3Click();
+    if (!HoldsEveryClient(state, items)) break;
     state.SetIterationTime(shownMs / 1000.0);
   }
   // Clears the runner, so later benchmarks do not use this lambda.
@@ -128,11 +157,14 @@
   Database& d = Database::Get();
   TAddNalogPrenos e(d.upit, {});
   double worst = 0;
+  int items = -1;  // in the chooser of the last click, -1 when it showed none
   ui::SetModalRunner([&](QDialog& dlg) {
     // The chooser is treated as TFindObj to reach its FilterText field.
     auto& chooser = static_cast<TFindObj&>(dlg);
     chooser.show();
     Paint();
+    // Counted before the first letter, while the list is still whole.
+    items = chooser.ItemCount();
     // worst is reset per opening and taken over the eight prefixes "f", "fi", … "firma 12".
     worst = 0;
     QString typed;
@@ -146,7 +178,9 @@
     return int(QDialog::Rejected);
   });
   for (auto _ : state) {
+    items = -1;
     e.SpeedButton3Click();
+    if (!HoldsEveryClient(state, items)) break;
     // worst was filled by the runner during the click just made.
     state.SetIterationTime(worst / 1000.0);
   }
@@ -175,6 +209,7 @@
     list.show();
     Paint();
     openMs = Ms(Clock::now() - t0);
+    if (!HoldsEveryClient(state, list.count())) break;
     worst = 0;
     QString typed;
     for (const char* c = kTyped; *c; ++c) {
@@ -205,9 +240,15 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   TApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    // Such as a database that could not be filled: the rest of the run is given up.
+    std::cerr << "benchmarks stopped: " << e.what() << '\n';
+    failed = true;
+  }
   benchmark::Shutdown();
-  // The database directory is removed after all benchmarks have run.
+  // The database directory is removed after the run, also after one that was given up.
   fs::remove_all(kRoot);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
